The text tests can pass without checking anything, or stop before they have reported everything. A Text that sets only a `textId` in a scene or template is never looked at, so a misspelt id goes unnoticed. An unknown id ends the table test at once and hides later problems. A `text` value that is not a string is skipped in a component and throws in an override. The state dump check passes when the paused label is missing from the dump. These cases should be reported as ordinary failures that name the place, and `shown` should be checked as appearing only where it differs.

These tests exist to catch a text that would be drawn in the wrong language, so the worst thing they can do is stay quiet. Reading them with that in mind, I find two groups of weak spots: the walk that gathers texts from the JSON documents together with the loop that judges them, and the last few lines that look at the state dump.

The walk handles a Text in two forms. A component with `"type": "Text"` is recorded only if it contains `text` and that value is a string. An override, an object under the key `Text`, is recorded only if it contains `text`. In both forms `textId` is read merely as a companion of `text`. A Text that sets `textId` alone therefore leaves no `Use` behind, and the loop over `uses` never asks whether that id exists in the Chinese table.

Take an override `{ "Text": { "textId": "settings.of" } }`, where the last letter of `settings.off` is missing. Under the present lines `contains("text")` is false, nothing is pushed, and the test passes. Under the new lines it becomes a `Use` with an empty `text`, `hasText` false and `textId` equal to `settings.of`. The loop finds no such entry and reports `no text id "settings.of"` with the place in front of it.

The two forms also disagree about a `text` that is not a string. With `"text": 12` in a component, the `is_string()` test is false and the Text is silently passed over. The same value in an override reaches `get<std::string>()`, which throws a type error from the JSON library. That ends the test body with a message that does not say which entity is at fault. I want one behaviour for both, namely a failure that carries `where`, after which the walk goes on.

The simplest way to get that is for both forms to go through one helper, `addUse`, which takes the object holding the fields. It checks `text` and `textId` for being strings, and records a `Use` when either is present. Patching the two conditions separately would also work, but they have already drifted apart once, and a third condition in each copy would invite the same again.

`Use` needs to remember whether the document set a text at all. An empty `text` cannot carry that meaning, because a scene may write `"text": ""` beside an id, and today that pair is compared with the table entry and fails. I keep that comparison, so I add `hasText` as a separate member. It defaults to true, which leaves the brace initialisers for the door, key and intro captions valid as they stand.

For an id that stands alone I check only that the entry exists. The text it belongs to may come from the template being overridden or from code that writes it later, and the walk sees neither. Comparing the entry with an empty string would produce false failures. Where the document gives both, the entry must still equal the text exactly, as now.

The judging loop has its own problem. It uses `ASSERT_TRUE` for an unknown id, and that returns from the test function. If the third of a hundred uses has a bad id, the other ninety-seven are not judged until someone fixes the third and runs again. The assertion is there because `zh.at` would throw on a missing id. Looking the entry up with `find` and branching on the result removes that need, so the same message becomes a nonfatal failure and the loop continues.

One side effect needs care. The check that the walk found more than 50 texts counts `uses.size()`, and ids without a text now enter that list. Left alone, the check would become slightly easier to satisfy. I count only the uses with `hasText`, so the threshold keeps its present meaning, and this is the reason for including `<algorithm>`.

The dump check is the other weak spot. It loops over the dumped entities and runs its two expectations inside an `if` on the path `Canvas/Pause`. If no entity has that path, zero expectations run and the test is green. Moreover `d` is a const `json`, and the library leaves `operator[]` on a const object undefined for a missing key, normally guarded by an assertion. So if the dump stopped writing `shown`, which is precisely what the second expectation is meant to detect, the test program could abort instead of reporting a mismatch.

The harness already offers `vltest::dumpEntity`, which returns null when the path is absent, so I build on that. A small lambda, `dumped`, fetches the Text's fields for one path. If the entity or its Text is missing, it adds a failure naming the path and returns an empty object. The expectations then read with `value` and a default of `""`. A dump without `shown` gives `""` against `"Paused"`, which is a readable failure, and a dump without the entity gives `no Text of Canvas/Pause in the dump`.

With safe access in place, I can also pin the other half of the contract. The `Texts` header says that `shown` appears only where it differs from the Chinese. In the test scene, `Number` holds `00 : 12` and `Unknown` holds a sentence with no entry, so both are drawn as written and must have no `shown` in English. `Named` has by then been rewritten to `关` and is drawn as `Off`, so its dump must hold both values. After the language goes back to `zh`, none of the four may have `shown`. An expectation of absence could itself pass emptily, but `dumped` has already failed the test if the Text was not there.

Since the walk decides what the table test ever sees, it deserves a test of its own. A short inline document covers a component with a text, a component with an id alone, a component with neither, and the same three cases as overrides, except that the first override sets both text and id. The expected result is exactly four uses. I compare them as a set of strings, because the order in which JSON keys are visited is not something this test should fix, and I compare the sizes as well so that a use recorded twice does not hide in the set.

The remaining risk is that the stricter walk turns up something in the real assets. A non-string value should not be there, since the string codec refuses one when a scene is loaded. An id that stands alone and has no entry would be a genuine mistake in the assets, though I expect there is probably none. I leave the failure branch of `addUse` without a test, because checking that a test reports a failure needs extra gtest machinery that this small helper does not justify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,21 +29,33 @@
     std::string where;  // file and entity
     std::string text;
     std::string textId;
+    bool hasText = true;  // false: the document sets the id alone
 };
+
+// Records the text and the text id that one Text's fields set, if either. A
+// value that is not a string is a failure naming its place.
+void addUse(const json& fields, const std::string& where, std::vector<Use>& out) {
+    for (const char* key : {"text", "textId"})
+        if (fields.contains(key) && !fields[key].is_string()) {
+            ADD_FAILURE() << where << ": \"" << key << "\" is not a string";
+            return;
+        }
+    const bool hasText = fields.contains("text");
+    if (hasText || fields.contains("textId"))
+        out.push_back({where, fields.value("text", std::string()),
+                       fields.value("textId", std::string()), hasText});
+}
 
 // Every Text in a scene or template document, overrides included.
 void collect(const json& j, const std::string& where, std::vector<Use>& out) {
     if (j.is_object()) {
         std::string here = where;
         if (j.contains("name") && j["name"].is_string()) here += "/" + j["name"].get<std::string>();
-        const bool isText = j.contains("type") && j["type"] == "Text";
-        if (isText && j.contains("text") && j["text"].is_string())
-            out.push_back({here, j["text"].get<std::string>(), j.value("textId", std::string())});
+        if (j.contains("type") && j["type"] == "Text") addUse(j, here, out);
         for (auto it = j.begin(); it != j.end(); ++it) {
             // An override of a Text: { "Text": { "text": ... } }.
-            if (it.key() == "Text" && it.value().is_object() && it.value().contains("text"))
-                out.push_back({here + " (override)", it.value()["text"].get<std::string>(),
-                               it.value().value("textId", std::string())});
+            if (it.key() == "Text" && it.value().is_object())
+                addUse(it.value(), here + " (override)", out);
             collect(it.value(), here, out);
         }
     } else if (j.is_array()) {
@@ -83,7 +96,9 @@
             if (f.path().extension() != ".json") continue;
             collect(vl::parseJson(readFile(f.path()), true), f.path().filename().string(), uses);
         }
-    ASSERT_GT(uses.size(), 50u);  // the walk found the texts
+    // The walk found the texts (ids set alone do not count).
+    ASSERT_GT(std::count_if(uses.begin(), uses.end(), [](const Use& u) { return u.hasText; }),
+              50);
     // Texts the game's code writes into a Text.
     for (const char* c : zIntroController::kCaptions) uses.push_back({"zIntroController", c, {}});
     for (const char* c : {zDoor::kLockedText, zDoor::kOpenedText, zKey::kTakenText})
@@ -91,15 +106,46 @@
 
     for (const Use& u : uses) {
         if (!u.textId.empty()) {
-            // A named entry must be this very Chinese text.
-            ASSERT_TRUE(zh.contains(u.textId)) << u.where << ": no text id \"" << u.textId << "\"";
-            EXPECT_EQ(zh.at(u.textId), u.text) << u.where;
+            // A named entry must exist, and be this very Chinese text where
+            // the text is set beside the id.
+            const auto entry = zh.find(u.textId);
+            if (entry == zh.end()) {
+                ADD_FAILURE() << u.where << ": no text id \"" << u.textId << "\"";
+            } else if (u.hasText) {
+                EXPECT_EQ(entry->second, u.text) << u.where;
+            }
             continue;
         }
         if (!Texts::hasChinese(u.text)) continue;  // numbers, the time, the title
         EXPECT_TRUE(idOf.contains(u.text))
             << u.where << ": \"" << u.text << "\" is in no text table";
     }
+}
+
+const char* kWalked = R"({ "entities": [
+  { "name": "Panel", "components": [ { "type": "Image" }, { "type": "Text", "text": "暂停" } ],
+    "children": [
+      { "name": "Switch", "components": [ { "type": "Text", "textId": "settings.on" } ] },
+      { "name": "Plain", "components": [ { "type": "Text", "fontSize": 30 } ] } ] },
+  { "name": "Row", "overrides": {
+      "Label": { "Text": { "text": "开", "textId": "settings.on" } },
+      "Value": { "Text": { "textId": "settings.off" } },
+      "Mark": { "Text": { "bold": true } } } } ]})";
+
+TEST(Texts, TheWalkFindsTextsAndIdsInComponentsAndOverrides) {
+    std::vector<Use> uses;
+    collect(vl::parseJson(kWalked), "doc", uses);
+    std::set<std::string> found;
+    for (const Use& u : uses)
+        found.insert(u.where + ": " + (u.hasText ? u.text : "(no text)") + " / " + u.textId);
+    const std::set<std::string> expected = {
+        "doc/Panel: 暂停 / ",
+        "doc/Panel/Switch: (no text) / settings.on",
+        "doc/Row (override): 开 / settings.on",
+        "doc/Row (override): (no text) / settings.off",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(uses.size(), expected.size());  // none twice
 }
 
 const char* kScene = R"({ "entities": [
@@ -133,13 +179,30 @@
     EXPECT_EQ(h.engine.log.count("texts: \"没有这句话\" has no text id; showing it in Chinese"),
               1u);
     EXPECT_EQ(texts.format("no.such.id", "第 {0} 关", {"2"}), "第 2 关");
-    // The dump keeps the Chinese in `text` and shows what is drawn beside it.
-    const json d = vl::dumpState(h.engine);
-    for (const auto& e : d["entities"])
-        if (e["path"] == "Canvas/Pause") {
-            EXPECT_EQ(e["components"]["Text"]["text"], "暂停");
-            EXPECT_EQ(e["components"]["Text"]["shown"], "Paused");
-        }
+    // A Text's fields in the dump; a failure and an empty object without one.
+    auto dumped = [&](const std::string& path) {
+        const json d = vl::dumpState(h.engine);
+        const json* e = vltest::dumpEntity(d, "Canvas/" + path);
+        if (!e || !e->contains("components") || !(*e)["components"].contains("Text")) {
+            ADD_FAILURE() << "no Text of Canvas/" << path << " in the dump";
+            return json::object();
+        }
+        return json((*e)["components"]["Text"]);
+    };
+    // The dump keeps the Chinese in `text` and shows what is drawn beside it,
+    // only where the two differ.
+    const json pause = dumped("Pause");
+    EXPECT_EQ(pause.value("text", ""), "暂停");
+    EXPECT_EQ(pause.value("shown", ""), "Paused");
+    const json named = dumped("Named");
+    EXPECT_EQ(named.value("text", ""), "关");
+    EXPECT_EQ(named.value("shown", ""), "Off");
+    for (const char* same : {"Number", "Unknown"})
+        EXPECT_FALSE(dumped(same).contains("shown")) << same;
+    // Back in Chinese nothing differs.
+    h.engine.settings.set(vl::setting::kLanguage, std::string("zh"));
+    for (const char* same : {"Pause", "Named", "Number", "Unknown"})
+        EXPECT_FALSE(dumped(same).contains("shown")) << same;
 }
 
 }  // namespace
